The Qt key conversion tests leave gaps. Nothing here checks the mouse flags that handlers receive from Qt's button and modifier state. Key presses are compared only with a fixed table and the accelerators, so an error inside the digits, keypad digits, letters or function keys could slip through. Please cover those four runs from first key to last, and every combination of left button, right button, Shift and Ctrl. When a key conversion fails, the message should also give the Qt key, and for the table and the runs the modifiers too, so the failing case can be identified.

The header comment says what the tests cover today: two conversions, with QtKeyFromVirtual checked through a round trip over the main frame's accelerators, and VirtualKeyFromQt checked in addition against a fixed table. Only QtKeyFromVirtual and VirtualKeyFromQt are brought in by the using declarations. The same header that declares them also declares MouseFlags, which turns Qt's buttons and modifiers into the flags a handler receives. A swapped button or a lost Ctrl in that function would pass these tests unnoticed.

The second gap is in how keys are sampled. A fixed table checks the keys someone chose to write down, and the accelerators add whatever the main frame happens to use. Digits, letters and function keys are different, because their codes are consecutive in Qt and also in the program's virtual keys. A conversion of such a run is probably a range check plus an offset, and the usual mistake there is a wrong bound at one end. One sample from the middle of a run does not catch that, and neither does a sample from the other end.

I describe each run by its first and last Qt key, the modifiers, and the virtual key where the run starts. The expected value is then virtualFirst plus the distance from qtFirst. Writing every key out as a row of the existing table would also work, but it would need dozens of rows that say the same thing, and the special keys would be hard to find among them. The table keeps its job of pinning individual keys, and the runs sit beside it.

Two of the runs use the same Qt keys, Key_0 to Key_9, once without modifiers and once with KeypadModifier. With no modifier, Key_0 has to give '0' and Key_9 has to give '9'. With KeypadModifier the same keys have to give kNumpad0, which is 0x60, and 0x69. The function keys go from Key_F1, expected as kF1 or 0x70, to Key_F12, expected as 0x7B. Both ends of each run are included because the inner loop compares with <=.

For the mouse I let the expected value drive the loop. The program's four mouse flags are 1, 2, 4 and 8, so counting from 0 up to all of them together visits each of the 16 combinations once. Each number is turned into Qt buttons and modifiers, and MouseFlags has to give back the same number. For example, 9 stands for the left button with Ctrl, so the call receives LeftButton and ControlModifier and must return 9. For 0 nothing is held and the result must be 0. A table of four single flags would be shorter, but it would miss a function that returns early after the first match.

I keep the mouse check to the two buttons and two modifiers that have a flag of their own. The middle button and Alt have none among the program's mouse flags, so any expectation for them would be my own guess about what the handlers want. Ctrl means Qt::ControlModifier here, the same name the accelerator test uses when it translates modifiers back.

The failure messages need attention too. The table's loop prints only the Qt key, so two rows with the same key and different modifiers would produce the same label. Key_7 would read "Qt key 55" both on the keypad and on the main row. With the modifiers added, the keypad case ends in "modifiers 536870912" and the other in "modifiers 0". The numbers are not pretty, but they are unambiguous and need no formatting helper. The runs need the same label even more, since their two digit runs share every key.

The round trip has a related weakness. When its comparison fails, the output shows the virtual key that came back and the accelerator's key, but not the Qt key in between. Without that key it is unclear whether QtKeyFromVirtual picked the wrong key or VirtualKeyFromQt read the right one wrongly. Adding the Qt key to that message settles the question from the output alone. The condition being checked stays as it is.

None of this changes the program, and the existing comparisons keep their expected values. The new expectations come from the virtual-key and mouse constants, where the keypad run is documented up to kNumpad0 + 9 and the function keys up to kF1 + 11, and where letters and digits are their ASCII codes. I still have to check the conversion's source for a key in these runs that is deliberately treated differently, though the constants suggest there is none. The header comment has to change as well, because it speaks of two conversions and lists what each is tested against.

@@ -1,7 +1,8 @@
 /*
- * Checks the two conversions between Qt keys and the program's virtual keys. QtKeyFromVirtual is
- * tested by feeding its result back through VirtualKeyFromQt for the main frame's accelerators,
- * and VirtualKeyFromQt also against a fixed table of keys.
+ * Checks the two conversions between Qt keys and the program's virtual keys, and the one from Qt's
+ * mouse state to the program's mouse flags. QtKeyFromVirtual is tested by feeding its result back
+ * through VirtualKeyFromQt for the main frame's accelerators, VirtualKeyFromQt also against a fixed
+ * table of keys and over whole runs of keys, and MouseFlags with each combination of its flags.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::qt::MouseFlags;
 using platform::qt::QtKeyFromVirtual;
 using platform::qt::VirtualKeyFromQt;
 
@@ -30,7 +32,8 @@
             QtKeyFromVirtual(accelerator.key, accelerator.modifiers);
         EXPECT_NE(combination.key(), Qt::Key_unknown) << "key " << accelerator.key;
         EXPECT_EQ(VirtualKeyFromQt(combination.key(), combination.keyboardModifiers()),
-                  accelerator.key);
+                  accelerator.key)
+            << "Qt key " << combination.key();
         // Qt's modifier flags are translated back one by one, so a modifier lost or added on the
         // way to Qt shows up as a difference from the accelerator's own.
         unsigned modifiers = platform::kModNone;
@@ -41,6 +44,32 @@
         if (combination.keyboardModifiers() & Qt::AltModifier)
             modifiers |= platform::kModAlt;
         EXPECT_EQ(modifiers, accelerator.modifiers) << "key " << accelerator.key;
+    }
+}
+
+// Consecutive Qt keys with the same modifiers, whose virtual keys count up from virtualFirst.
+struct KeyRun {
+    int qtFirst;
+    int qtLast;
+    Qt::KeyboardModifiers modifiers;
+    int virtualFirst;
+};
+
+// Digits, letters and function keys have consecutive codes on both sides, so
+// each run is checked from its first key to its last.
+TEST(QtKeysTest, RunsOfKeysBecomeRunsOfVirtualKeys) {
+    const KeyRun runs[] = {
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, '0'},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, platform::key::kNumpad0},
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 'A'},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, platform::key::kF1},
+    };
+    for (const KeyRun& run : runs) {
+        for (int qtKey = run.qtFirst; qtKey <= run.qtLast; ++qtKey) {
+            EXPECT_EQ(VirtualKeyFromQt(qtKey, run.modifiers),
+                      run.virtualFirst + (qtKey - run.qtFirst))
+                << "Qt key " << qtKey << " modifiers " << static_cast<unsigned>(run.modifiers);
+        }
     }
 }
 
@@ -74,7 +103,28 @@
         {Qt::Key_Eacute, Qt::NoModifier, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey) << "Qt key " << c.qtKey;
+        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey)
+            << "Qt key " << c.qtKey << " modifiers " << static_cast<unsigned>(c.modifiers);
+    }
+}
+
+// The buttons and modifiers held give exactly their own flags, in every combination.
+TEST(QtKeysTest, MouseStateBecomesItsFlags) {
+    // The flags are the four lowest bits, so counting up to all of them visits each combination.
+    constexpr unsigned kAllFlags = platform::mouse::kLeftButton | platform::mouse::kRightButton |
+                                   platform::mouse::kShift | platform::mouse::kControl;
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        Qt::MouseButtons buttons = Qt::NoButton;
+        if (flags & platform::mouse::kLeftButton)
+            buttons |= Qt::LeftButton;
+        if (flags & platform::mouse::kRightButton)
+            buttons |= Qt::RightButton;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (flags & platform::mouse::kShift)
+            modifiers |= Qt::ShiftModifier;
+        if (flags & platform::mouse::kControl)
+            modifiers |= Qt::ControlModifier;
+        EXPECT_EQ(MouseFlags(buttons, modifiers), flags);
     }
 }
 
